The generator of the default profiles can only write them. Every run writes the same bytes, yet there is no way to ask whether the profiles in a folder still match what the tool would produce, for example after the press model changes.

Add `kvrmkdefaults --check <profile folder>`. It should leave that folder untouched, name each profile that is missing, unreadable or different, say for equal lengths which parts differ, and exit with 0 only if all three match. A lone `--check` becomes a usage error instead of a folder name, and the usage text mentions the option. Plain writing stays as it is.

Today `main` accepts exactly one argument, takes it as a folder and writes three profiles there. The comment at the head promises that every run writes the same bytes, because the headers carry no creation time or identifier and the output does not depend on the number of threads. That promise makes a stale profile detectable in principle, but the tool offers no way to use it. Someone who wants to know whether a folder is current has to generate a second set by hand and compare the files with another program.

That matters because the profiles are derived data. The RGB and CMYK tables come from the models in the tools folder, and the same models also feed the built-in tables. If a model changes and the profiles are not regenerated, the two describe different devices and nothing reports it. A check mode with a useful exit code lets a build step catch this.

The first decision is how to obtain the expected bytes. The generator has `CopyToMemory`, which looks convenient, but its documentation says that shared data is written once per table entry. Its result therefore equals the saved file only when no tag shares data and every size is a multiple of 4. The profiles use `DupTagAs`, so comparing against that memory image would report differences that do not exist. The expected bytes have to come from the same save path that produces the real files.

I therefore let the existing write functions produce a fresh copy in a temporary folder and compare the files. `WriteRgbProfile`, `WriteGrayProfile` and `WriteCmykProfile` already take a full path, so they need no change, and the check cannot drift away from what the tool really writes. Passing a mode flag into each of them would touch more code and gain nothing.

The fresh copies must not go into the folder being checked, even under a temporary name. That folder may be read-only, and a check that leaves files behind on a failure would be unpleasant. `CScratchFolder` creates a numbered folder below the system's temporary directory and deletes it in its destructor. `create_directory` returns true only for the caller that really created the folder, so two checks running at once get different numbers, and a folder left by a killed run is skipped. If none of 1000 numbers works, the check says that it cannot create a temporary folder and fails.

The writing branch and the check need the same three names. At present the names stand in `main` next to the calls. I move them into one table, `kProfiles`, that pairs each folder and file name with its write function. Both modes walk this table, so a profile added there later is written and checked alike. `WriteProfiles` keeps the order RGB, grey, CMYK and keeps using `&=`, so a failure in the first profile still does not prevent the attempt at the others.

A bare "differs" would be a poor answer for a CMYK profile with many tables. When the lengths are equal, `DifferingParts` compares the header, the tag table and then each tag's data, and it lists the names of those that differ. It reads the table from the freshly generated file, never from the file under test, so a damaged installed profile cannot send it to a wrong offset. Because the two lengths are equal at that point, every range taken from the fresh file also lies inside the other one.

Two details follow from the format. Tags that share data have one table entry each at the same offset, so a difference there is reported under all their signatures, which is correct because all those tags are affected. Bytes between tags belong to no entry, so if only such a byte differs the list would be empty. In that case the function answers "padding", and the message still makes sense.

When the lengths differ, the offsets behind the first changed tag no longer line up, and a list of parts would name nearly everything after it. For that case I report only the two byte counts. Matching tags by signature across two tables would give more detail, but it would also mean parsing an untrusted file, which is more than this tool needs.

Take `kvrmkdefaults --check profiles` as a first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the comparison runs. If the three files are current, it prints nothing and returns 0. If one byte inside the B2A1 data of the CMYK profile is altered, it prints that `profiles/Printer/kvr-cmyk.icc` differs in B2A1 and returns 1. An altered byte at offset 10 falls in the first 128 bytes and is reported as header.

The second example is `kvrmkdefaults --check` with nothing behind it. Today `argc` is 2, so the tool creates a folder called `--check` and writes the profiles into it. With the option in place that is almost certainly a forgotten argument, so it now gives the usage message and 2. A folder that really has this name can still be given as `./--check`. A single argument of any other name gives the same files and the same error text as today.

The installed file is read before the fresh one is generated. A missing profile is then reported at once, without first computing the CMYK tables, which is probably the slow part of a run. `ReadBytes` accepts regular files only and compares the number of bytes read with the file's size, so a directory in place of a profile or a short read counts as unreadable. After a problem the loop goes on, so one run reports on all three profiles.

One limit should be understood. The comparison is exact, and the tables are computed in floating point. A different maths library or compiler could round a value differently and make the check report a difference of one unit. I do not add a tolerance, because the question is whether the files are what this tool writes, and a tolerance would hide small model changes. The check is therefore best run with the same build that generates the profiles.

A test should write into an empty folder, run the check and expect 0 with no output. It should then flip one byte in the header and one inside a tag, and expect 1 with the right part named each time. Deleting a file and appending a byte cover the missing and length cases. It should also confirm that the checked folder is unchanged afterwards, that the temporary folder is gone, and that a lone `--check` returns 2 and creates nothing.

@@ -1,8 +1,9 @@
 // mkdefaults: writes the library's default profiles.
 //
 //     kvrmkdefaults <profile folder>
-//
-// writes, in the folder layout below the setting BasePath:
+//     kvrmkdefaults --check <profile folder>
+//
+// The first form writes, in the folder layout below the setting BasePath:
 //
 // InputRgb/kvr-srgb.icc: sRGB (tools/gen/PrinterModel.h) as a version-2 display profile of matrix
 // and curves on an XYZ connection space. The colorants are the sRGB primaries adapted to D50 by
@@ -41,12 +42,21 @@
 // bytes. The nodes of one grid line along b are separated in sequence (each search starts from
 // the last node's inks), and the lines are shared out among threads: the output does not depend
 // on their number. Files are written under a temporary name and then renamed.
+//
+// The second form writes nothing to the profile folder. It generates the profiles in a
+// temporary folder, compares them byte by byte with those of the profile folder and names on
+// stderr each one that is missing or different, with the parts that differ where the lengths
+// are equal.
+//
+// Exit codes: 0 profiles written, or all equal with --check; 1 a profile could not be written,
+// or the check failed; 2 wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +178,78 @@
         });
     for (auto& th : pool) th.join();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of profile files
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads a whole regular file; false if there is none or it cannot be read.
+bool ReadBytes(const fs::path& path, Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The parts in which two profiles of equal length differ: header, tag table and tags by
+// signature. Tags that share their data are all named. The layout is read from `want`, the
+// generated profile, so that `have` may hold anything.
+std::string DifferingParts(const Bytes& have, const Bytes& want) {
+    const auto word = [&](size_t at) { // big-endian, as in the file
+        return (size_t(want[at]) << 24) | (size_t(want[at + 1]) << 16) |
+               (size_t(want[at + 2]) << 8) | size_t(want[at + 3]);
+    };
+    std::string parts;
+    const auto compare = [&](size_t offset, size_t size, const std::string& name) {
+        const auto first = want.begin() + offset;
+        if (std::equal(first, first + size, have.begin() + offset)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    const size_t table = sizeof(icHeader);
+    const size_t count = word(table);
+    compare(0, table, "header");
+    compare(table, 4 + count * sizeof(icTag), "tag table");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 4 + i * sizeof(icTag);
+        const std::string sig(want.begin() + entry, want.begin() + entry + 4);
+        compare(word(entry + 4), word(entry + 8), sig);
+    }
+    return parts.empty() ? "padding" : parts;
+}
+
+// A new folder below the system's temporary folder, deleted with its contents at the end.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        // create_directory answers true only to the one that made the folder.
+        for (int n = 0; n < 1000 && m_path.empty(); ++n) {
+            const fs::path path = base / ("kvrmkdefaults-" + std::to_string(n));
+            if (fs::create_directory(path, ec)) m_path = path;
+        }
+    }
+    ~CScratchFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty if no folder could be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Profiles
@@ -330,18 +412,68 @@
     return gen.SaveAs(path);
 }
 
+// The default profiles: where each stands below the profile folder, and what writes it.
+struct SDefaultProfile {
+    const char* folder;
+    const char* name;
+    bool (*write)(const fs::path& path);
+
+    fs::path PathIn(const fs::path& dir) const { return dir / folder / name; }
+};
+
+constexpr SDefaultProfile kProfiles[] = {
+    {"InputRgb", "kvr-srgb.icc", WriteRgbProfile},
+    {"InputGray", "kvr-gray.icc", WriteGrayProfile},
+    {"Printer", "kvr-cmyk.icc", WriteCmykProfile},
+};
+
+// Writes all profiles, also after one has failed.
+bool WriteProfiles(const fs::path& dir) {
+    bool ok = true;
+    for (const SDefaultProfile& p : kProfiles) ok &= p.write(p.PathIn(dir));
+    return ok;
+}
+
+// Whether the profiles in `dir` are those that WriteProfiles would write; reports each that is
+// not.
+bool CheckProfiles(const char* program, const fs::path& dir) {
+    const CScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "%s: cannot create a temporary folder\n", program);
+        return false;
+    }
+    bool ok = true;
+    for (const SDefaultProfile& p : kProfiles) {
+        const fs::path file = p.PathIn(dir), fresh = p.PathIn(scratch.Path());
+        Bytes have, want;
+        std::string problem;
+        if (!ReadBytes(file, have))
+            problem = "is missing or cannot be read";
+        else if (!p.write(fresh) || !ReadBytes(fresh, want))
+            problem = "cannot be generated for comparison";
+        else if (have.size() != want.size())
+            problem = "has " + std::to_string(have.size()) + " bytes instead of " +
+                      std::to_string(want.size());
+        else if (have != want)
+            problem = "differs in " + DifferingParts(have, want);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s %s\n", program, file.string().c_str(), problem.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <profile folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <profile folder>\n", argv[0]);
         return 2;
     }
-    const fs::path dir(argv[1]);
-    bool ok = WriteRgbProfile(dir / "InputRgb" / "kvr-srgb.icc");
-    ok &= WriteGrayProfile(dir / "InputGray" / "kvr-gray.icc");
-    ok &= WriteCmykProfile(dir / "Printer" / "kvr-cmyk.icc");
-    if (!ok) {
+    const fs::path dir(argv[argc - 1]);
+    if (check) return CheckProfiles(argv[0], dir) ? 0 : 1;
+    if (!WriteProfiles(dir)) {
         std::fprintf(stderr, "%s: cannot write the default profiles to %s\n", argv[0],
                      dir.string().c_str());
         return 1;
